When the windowed decoder reads UH, APCP and 10 m wind records, it picks messages by parameter, level and hourly range, but ignores which statistic the message says it holds. An hourly mean wind or an hourly minimum UH is therefore taken as the hourly maximum, and may displace the real one. Messages that state another statistic than the product needs should be passed over, even when they lack an hourly range. If nothing else remains, the hour should report the existing not-found text. Messages that state no statistic must be treated as they are today.

The three record families are described by `RecordFamily`, and its `selects` function is the only thing that ties a message to a family. `selects_wind10m` looks at discipline, category, number and level, and its own comment admits that it matches wind speed at 10 m whether or not it is a maximum over time. The comment relies on the time-range check in `decode_records` to drop what does not belong. That check removes an instantaneous wind, but a mean over one hour has an hourly range just as a maximum does, so it passes.

The consequence is a wrong value and not a failure, which makes it worth fixing. The not-found texts speak of "UH max fields", "surface accumulation fields" and "wind max fields", so each family clearly means one statistic. The parsed message already says which one it holds: `ProductDefinition` has an optional `statistical_process`, whose values come from GRIB2 code table 4.10, where 0 is an average, 1 an accumulation, 2 a maximum and 3 a minimum. This selection does not consult it.

Take a file with two 10 m wind speed messages, both with a range of 1 hour: first one with process 0, then one with process 2. Today both are selected and both have a usable length. The comment above `selects_uh` says that the first message in the file is kept for a window length, and that rule probably applies to wind as well, because `decode_records` is shared. The record for length 1 then holds the mean, and the maximum is ignored. With the process compared first, the mean is skipped and the record for length 1 holds the maximum.

A second example is a UH file whose only matching message has parameter number 15, process 3 and a range of 1 hour. Today the minimum becomes the UH record of length 1. Afterwards no message is kept, and the hour reports "no native 2-5 km UH max fields were found in subset". That existing text describes the situation exactly, so I need no new message.

I could put the comparison into each `selects` function, but that is wrong for messages without any process unless each of the three repeats the same exception. It would also hide the wanted statistic among parameter numbers. A `process` member in `RecordFamily` states it once per family, next to the texts that already name it, and one small helper, `process_fits`, holds the rule for messages that say nothing.

That rule matters. An instantaneous UH message probably has no statistical process at all, and the tests expect a particular failure text for `uh_instant.grib2`. If an absent process counted as a mismatch, such a message would be skipped and the hour would end in the not-found text, not in "native UH message missing hourly max-window metadata". So an absent process passes, and so does 255, the code table's value for missing. Neither contradicts the family, and both go on to the metadata check as they do now.

The order of the two checks is deliberate. UH and APCP fail the whole hour when a selected message has no hourly range. A UH minimum with an unusable range says nothing about the maximum, so it should not trigger that failure. Comparing the process before calling `hourly_window_length` avoids it. A maximum without an hourly range still fails the hour, since its process matches. The comments on `RecordFamily`, `selects_uh` and `selects_wind10m` have to follow, because they describe selection without regard to the statistic.

A test should pin down the mean-then-maximum wind file, the UH file with only a minimum, a minimum without an hourly range beside a valid maximum, and a message with process 255. The existing fixtures for valid records need process 2 for UH and wind and 1 for APCP, or none; that is probably so, but it should be checked. One limit comes from the cache: a decode kept for the same download bytes and layout is served without decoding again, so an entry stored earlier keeps its old values until it is replaced. The payload layout itself does not change, so I leave the layout names alone.

@@ -27,6 +27,19 @@
 // The bound is strict: for a target of 10, a value of 10.2 matches and 10.25 does not. A NaN value
 // matches nothing.
 bool near(double value, double target) { return std::fabs(value - target) < 0.25; }
+
+// Values of GRIB2 code table 4.10, the statistic that a message's values are over its time range.
+constexpr std::uint8_t kProcessAccumulation = 1;
+constexpr std::uint8_t kProcessMaximum = 2;
+constexpr std::uint8_t kProcessMissing = 255;
+
+// False only for a message that states another statistic than the wanted one: with 2 wanted, an
+// average (0) or a minimum (3) does not fit. A message that states none, such as an instantaneous
+// field, fits, so that the time-range check still decides about it.
+bool process_fits(const Grib2Message& m, std::uint8_t wanted) {
+  const auto& process = m.product.statistical_process;
+  return !process || *process == kProcessMissing || *process == wanted;
+}
 
 // The time-range length when the message carries hourly statistical metadata.
 std::optional<std::uint16_t> hourly_window_length(const Grib2Message& m) {
@@ -66,16 +79,21 @@
 
 // How one record family picks its messages.
 struct RecordFamily {
+  // Looks at the parameter and the level, not at the statistic.
   bool (*selects)(const Grib2Message&);
-  // Failure text of a selected message without hourly metadata; none: such a message is skipped.
+  // The statistic the family is made of. A selected message that states another one is skipped,
+  // whether or not it has hourly metadata.
+  std::uint8_t process;
+  // Failure text of a message that fits so far but has no hourly metadata; none: such a message is
+  // skipped.
   const char* missing_metadata;
   // Failure text when no record was kept at all, which includes the case where every selected
-  // message was skipped for lack of metadata.
+  // message was skipped for its statistic or for lack of metadata.
   const char* not_found;
 };
 
-// Either parameter number is accepted and both feed the same list, so if a file carries both for
-// one window length, the message that comes first in the file is kept.
+// Either parameter number is accepted and both feed the same list, so if a file carries maxima
+// under both for one window length, the message that comes first in the file is kept.
 bool selects_uh(const Grib2Message& m) {
   const auto& p = m.product;
   return p.parameter_category == 7 && (p.parameter_number == 15 || p.parameter_number == 199) &&
@@ -85,21 +103,22 @@
   const auto& p = m.product;
   return m.discipline == 0 && p.parameter_category == 1 && p.parameter_number == 8 && p.first_surface_type == 1;
 }
-// Matches wind speed at 10 m whether or not it is a maximum over time; the time-range check in
-// decode_records is what drops the messages without a window.
+// Matches wind speed at 10 m whether or not it is a maximum over time; decode_records drops the
+// messages that state another statistic and those without a window.
 bool selects_wind10m(const Grib2Message& m) {
   const auto& p = m.product;
   return m.discipline == 0 && p.parameter_category == 2 && p.parameter_number == 1 && p.first_surface_type == 103 &&
          near(p.first_surface_value, 10.0);
 }
 
-constexpr RecordFamily kUh{selects_uh, "native UH message missing hourly max-window metadata",
+constexpr RecordFamily kUh{selects_uh, kProcessMaximum, "native UH message missing hourly max-window metadata",
                            "no native 2-5 km UH max fields were found in subset"};
-constexpr RecordFamily kApcp{selects_apcp, "APCP message missing hourly time-range metadata",
+constexpr RecordFamily kApcp{selects_apcp, kProcessAccumulation, "APCP message missing hourly time-range metadata",
                              "no APCP surface accumulation fields were found in subset"};
 // The null text makes decode_records skip a matching message that has no hourly range, such as an
 // instantaneous wind speed, where UH and APCP fail the whole hour.
-constexpr RecordFamily kWind10m{selects_wind10m, nullptr, "no native 10 m wind max fields were found in subset"};
+constexpr RecordFamily kWind10m{selects_wind10m, kProcessMaximum, nullptr,
+                                "no native 10 m wind max fields were found in subset"};
 
 // Runs a decode body, turning every failure into the hour's text.
 template <class Decode, class Body>
@@ -124,6 +143,9 @@
   std::vector<WindowedFieldRecord> records;
   for (const Grib2Message& m : file.messages) {
     if (!family.selects(m)) continue;
+    // Ahead of the metadata check, so that a message of another statistic neither fails the hour
+    // for lack of a range nor takes the place of the family's own record.
+    if (!process_fits(m, family.process)) continue;
     const auto length = hourly_window_length(m);
     if (!length) {
       if (family.missing_metadata != nullptr) throw HourFailure{family.missing_metadata};
